A signal that arrives during a tunnel service request can break its time limits on Linux. If it interrupts connecting or sending, the request fails at once although the service is fine. If it interrupts the wait for the reply, the full wait starts again, so regular signals can keep the caller waiting far beyond the limit. The readiness check can also overrun a short wait when the service's connection queue is full. Interrupted steps should carry on within their original limit, and readiness should respect the caller's wait. When no socket can be created, the error should give the real cause.

The exchange makes three blocking calls: connect, send and recv. At present their limits come from two socket options that are set once, before connecting. SO_SNDTIMEO gets ten seconds and SO_RCVTIMEO gets replyWait. The kernel applies such an option to each call separately, so it limits one call and knows nothing about how long the step has already taken. That is enough only as long as no call has to be made twice.

Signals are what force a second call. On Linux, a socket call with a timeout set is never restarted automatically after a signal handler has run, even if the handler was installed with SA_RESTART. It fails with EINTR instead. So any handler in the process, for example one driven by an interval timer, can surface here, and the three calls treat it in different ways.

The connect helper returns errno for any failure, so EINTR becomes the "unavailable" error, and a signal during send becomes "Failed to write tunnel service request." In both cases delivered is still false. The header describes delivered as the sign that the service is there but slow, so a caller that looks at it may conclude that the service is missing when only a signal arrived.

The recv loop does retry on EINTR, but each retry begins with the whole SO_RCVTIMEO again. Take a replyWait of 1500 ms, a service that never answers and a signal every 1000 ms. The first recv is interrupted at 1000 ms, the second starts with a fresh 1500 ms and is interrupted at 2000 ms, and so on. The timeout never expires and the function never returns, although the header promises a wait of up to replyWait.

The remedy is to make a deadline the thing that is fixed and to derive the socket timeout from it before every attempt. I want one small helper, callUntil, that sets the given option to the time left, runs the call, and repeats it only when it failed with EINTR and the deadline has not passed. In the example above, the second recv then gets about 500 ms, which is a timeval of 0 s and 500000 µs. It times out at about 1500 ms, and the caller gets the read error with delivered set to true.

If the deadline has already passed when the signal is noticed, the helper sets errno to EAGAIN. The kernel reports that same code when a socket timeout runs out, so the caller sees an ordinary timeout and not an interruption. Every other error goes through untouched, and so does every successful result.

I considered non-blocking sockets with poll. That would also give exact deadlines, but a Unix connect against a full queue fails immediately with EAGAIN on a non-blocking socket, and poll offers no way to wait for a free place there. The present code already relies on SO_SNDTIMEO bounding connect, so keeping blocking calls and adjusting the option is the smaller and more reliable step. Copying the recv loop around the other two calls would stop the false failures, but it would spread the restarted wait to them as well.

Repeating the calls has to be safe. An interrupted connect on a Unix socket leaves the socket unconnected, so the same descriptor can try again; this differs from TCP, where the connection attempt carries on in the background. A SOCK_SEQPACKET send queues the whole message or none of it, so a send that failed with EINTR has delivered nothing, and a repeat cannot duplicate the request.

Each step keeps the budget that it has today. Connecting gets ten seconds, sending gets its own ten seconds, and the reply wait starts after the request has gone out. A single shared deadline would be simpler to describe, but a slow connect would then eat into the time for the reply, and callers that choose a replyWait mean the reply alone.

The conversion to timeval needs care at the lower end, because a zero timeval means no limit at all. The present code raises replyWait to at least 1 ms, and I keep that minimum for the time left. I also round up to whole milliseconds, since the few microseconds between computing the deadline and setting the option would otherwise turn 1500 ms into 1499 ms. A replyWait of zero or a small negative value therefore still gives one short attempt. The deadline is a steady_clock time point in nanoseconds, which covers centuries, so any sensible wait fits.

The readiness check has a related fault that needs no signal. Each round allows connect a fixed 200 ms, whatever the caller asked for. With a wait of 50 ms, which the test fixture uses, and a service whose queue stays full, the first connect blocks for 200 ms before the deadline is looked at. I want each attempt to end at the earlier of the overall deadline and 200 ms from now, so this case finishes after about 50 ms. With a wait of zero, an attempt still gets the 1 ms minimum, and a service with a free place accepts within that.

Moving the timeout into the helper also settles a detail about errno. Today, if creating the socket fails, the setsockopt calls run on descriptor -1 and overwrite errno with EBADF before the connect helper reads it. A process that has run out of descriptors is then told about a bad descriptor. Once the options are set only after the descriptor check, the helper returns the code from the socket call itself, EMFILE in that case. The error text a caller sees changes accordingly, and I think that is clearly for the better.

The connect helper now takes a deadline, so I give it the name connectUntil. It then no longer shares its name with the system call, the call can be written as ::connect, and the remark about argument-dependent lookup has no purpose any more. The helpers stay in the unnamed namespace and both public signatures stay as they are, so callers such as the tunnel channel need no change.

A test should install a handler that does nothing, run an interval timer shorter than replyWait, and let a server accept the request without answering. The exchange should come back close to replyWait, with delivered true and ok false. The same timer with a server that answers late but in time should give a normal reply. For readiness, a listener with a filled queue and a 50 ms wait should return false well before 200 ms. The upper bounds should leave some slack for a loaded machine. The exchange tests probably need a server running as root, because the peer check refuses any other.

@@ -1,6 +1,7 @@
 /*
- * Sends one request over a Unix SOCK_SEQPACKET socket and reads one reply. The exchange sets its
- * timeouts before it connects, checks that the peer is root before any of the request goes out,
+ * Sends one request over a Unix SOCK_SEQPACKET socket and reads one reply. Each blocking call works
+ * towards a deadline, and one that a signal interrupts is repeated with the time that is left. The
+ * exchange connects, checks that the peer is root before any of the request goes out,
  * and marks itself delivered once the whole request is sent. Each failure returns early with its
  * error text, and the Socket destructor closes the descriptor on those paths too. The readiness
  * check uses the same connect helper and sends nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +29,11 @@
 
 // A start may first wait up to 5 s for an earlier core to end and then 900 ms for the new one, and
 // requests queue behind each other: the reply may take a while.
-constexpr timeval kConnectTimeout{10, 0};
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The longest that one attempt of the readiness check waits for a place in the service's queue.
+constexpr std::chrono::milliseconds kReadyAttemptTimeout{200};
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
  public:
@@ -45,8 +51,37 @@
   int fd_;
 };
 
-// Connects; returns 0 or the errno of the failure.
-int connect(const Socket& socket, const std::string& endpoint) {
+// Sets `option` (SO_SNDTIMEO or SO_RCVTIMEO) to the time left until `deadline`.
+void setTimeout(const Socket& socket, int option, Clock::time_point deadline) {
+  // A zero timeval would mean waiting without limit, so the time left is rounded up and is at
+  // least 1 ms. For example, 1500 ms becomes 1 s and 500000 µs.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto leftMs = std::max<long long>(left.count(), 1);
+  const timeval timeout{static_cast<time_t>(leftMs / 1000),
+                        static_cast<suseconds_t>((leftMs % 1000) * 1000)};
+  setsockopt(socket.fd(), SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Runs a blocking socket call that `option` limits, and returns its result with errno set. A call
+// with a socket timeout always fails with EINTR when a signal handler runs, even under SA_RESTART;
+// it is then repeated with only the time that is left.
+template <typename Call>
+auto callUntil(const Socket& socket, int option, Clock::time_point deadline, Call call) {
+  while (true) {
+    setTimeout(socket, option, deadline);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (Clock::now() >= deadline) {
+      // The code that the kernel gives for a socket timeout that ran out.
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
+
+// Connects by `deadline`; returns 0 or the errno of the failure. The descriptor is checked before
+// any option is set, so a failed socket call still has its own errno here.
+int connectUntil(const Socket& socket, const std::string& endpoint, Clock::time_point deadline) {
   if (socket.fd() < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,12 +89,12 @@
   // endpoint is refused with the same code.
   if (endpoint.empty() || endpoint.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-  // The three-argument call finds the system's connect by argument-dependent lookup, because
-  // sockaddr lives in the global namespace; the helper of the same name takes two arguments.
-  if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return errno;
-  }
-  return 0;
+  // On Linux the send timeout also bounds connect on a Unix socket. An interrupted connect leaves
+  // such a socket unconnected, so the same descriptor can try again.
+  const int result = callUntil(socket, SO_SNDTIMEO, deadline, [&] {
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,16 +103,7 @@
                                     std::chrono::milliseconds replyWait) {
   ServiceExchange exchange;
   Socket socket;
-  // A zero timeval would mean waiting without limit, so the wait is at least 1 ms. For example,
-  // 1500 ms becomes 1 s and 500000 µs.
-  const auto waitMs = std::max<long long>(replyWait.count(), 1);
-  const timeval replyTimeout{static_cast<time_t>(waitMs / 1000),
-                             static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-  // On Linux the send timeout also bounds connect on a Unix socket, so it has to be set before
-  // connecting.
-  setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
-  setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
-  if (int error = connect(socket, endpoint); error != 0) {
+  if (int error = connectUntil(socket, endpoint, Clock::now() + kConnectTimeout); error != 0) {
     exchange.error = kUnavailable + systemErrorSuffix(static_cast<unsigned long>(error));
     return exchange;
   }
@@ -95,7 +121,10 @@
   }
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
   // runner.
-  const ssize_t sent = send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  // A message is queued whole or not at all, so repeating an interrupted send cannot duplicate it.
+  const ssize_t sent = callUntil(socket, SO_SNDTIMEO, Clock::now() + kConnectTimeout, [&] {
+    return send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  });
   if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) {
     exchange.error =
         "Failed to write tunnel service request." + systemErrorSuffix(sent < 0 ? errno : EMSGSIZE);
@@ -105,10 +134,10 @@
   // is merely slow.
   exchange.delivered = true;
   std::string reply(kMaxReplyBytes, '\0');
-  ssize_t got = -1;
-  do {
-    got = recv(socket.fd(), reply.data(), reply.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  // The wait for the reply starts here, so a slow connect takes nothing away from it.
+  const ssize_t got = callUntil(socket, SO_RCVTIMEO, Clock::now() + replyWait, [&] {
+    return recv(socket.fd(), reply.data(), reply.size(), 0);
+  });
   if (got < 0) {
     exchange.error = "Failed to read tunnel service response." + systemErrorSuffix(errno);
     return exchange;
@@ -125,9 +154,9 @@
     {
       // Each round uses a fresh socket, and the inner block closes it before the sleep.
       Socket socket;
-      const timeval quick{0, 200000};  // 200 ms
-      setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &quick, sizeof quick);
-      if (connect(socket, endpoint) == 0) return true;
+      // With a full queue connect blocks, so an attempt may not outlast the caller's wait either.
+      const auto attemptEnd = std::min(deadline, Clock::now() + kReadyAttemptTimeout);
+      if (connectUntil(socket, endpoint, attemptEnd) == 0) return true;
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     // The deadline is checked after the attempt, so even a zero wait tries once.
